This program says it checks the statements of the orientation and Jacobian page, but it only prints error figures and always exits with status 0. A wrong extraction or Jacobian therefore passes unless somebody reads the numbers, and a NaN in a compared value can even print as an error of zero.

Make it a real check. It should exit with a non-zero status when a printed comparison is out of tolerance or not a number, and name the failing comparison on stderr. The XYZ extractions should be held to their input rotation too. While everything agrees, the text on stdout must stay as it is.

The header comment says that the program checks the statements of the page, but nothing in it can fail. Each section computes a worst error, prints it with `%.1e`, and moves on, and `main` ends in `return 0`. If the library regressed, the run would print a larger number and still report success. Whatever runs the program, probably a script that looks at exit statuses, would learn nothing from it.

There is a second problem inside the figures themselves. The worst errors are accumulated with `fmax`, and C's `fmax` returns the other argument when one of them is NaN. In the round trips `d` starts at 0.0, so if `QZ_Matrix2ZYZ` produced NaN angles and every entry of `back` became NaN, `d` would stay 0.0. The line would then read `matrix back within 0.0e+00`, which looks like a perfect result. The Jacobian and tool point accumulations have the same flaw.

The two XYZ extractions have no comparison at all. They print angles, and a reader has to know that angles different from the input can still describe the same rotation. The honest check is the one that the ZYZ sections already use: rebuild the matrix from the extracted angles and compare entries. `QZ_ABC2Matrix3DEG` takes degrees and the extraction returns radians, so the angles are divided by `DEG` first, as the `printf` already does.

I split the work into a few small helpers. `worse` replaces `fmax` and keeps a NaN once it has appeared: it returns the new error if that is NaN or larger, and any comparison with a NaN worst value is false, so later finite errors do not displace it. `expectWithin` returns only when `err <= tol`, which is false for NaN, so a NaN counts as a failure without a separate test. Otherwise it writes one line to stderr and increments a counter.

I considered returning from `main` at the first failure, but this program is a list of independent figures. When something breaks, the pattern matters: one bad ZYZ row says something different from a whole bad table. Counting failures lets all figures print and turns the count into the exit status at the end. I also prefer this to `assert`, which would stop at the first problem and vanish in a build with `NDEBUG`.

The figures on stdout are probably quoted on the page, so their text should not move. The failure messages go to stderr for that reason. The XYZ section becomes a table and a loop, and its `%g` conversions print 0, 120 and 180 exactly as the literal text does now. For finite errors `worse` picks the same value as `fmax`, so the other figures also print unchanged.

The tolerances need some care, because a check that trips on rounding is worse than none. For a rebuilt rotation matrix I use 1e-6. The entries are at most 1 in size, and an extraction that takes an arc cosine close to -1 can lose about half the digits of the angle, roughly 1.5e-8 rad. So 1e-6 leaves room for that while staying far below any real mistake in the angles.

Near a half turn of b there is a genuine ambiguity. At exactly 180 degrees only a - c is defined, as the existing comment says. Slightly away from it, a + c influences only entries that shrink with sin b, and an extraction may choose to treat such a matrix as a half turn. Replacing a + c while keeping a - c moves no entry by more than 2 sin b. I do not know from here how wide a band the library uses, so when `r[8]` is below -0.999 the check allows that 2 sin b on top of 1e-6, with sin b taken as `hypot(r[2], r[5])`.

That allowance does not weaken the important cases. Take the exact half turn about x, whose matrix is diag(1, -1, -1), and suppose the extraction answered (0, 180, 0) degrees. Those angles build diag(-1, 1, -1), so the largest error is 2. The present program prints `2.0e+00` and exits with 0. With the check, `r[2]` and `r[5]` are both 0, the limit is exactly 1e-6, and the run names row 2 of the half turn table on stderr and exits with 1.

At the other end, the row (30, 179.5, 40) has sin b of about 0.0087, so its limit is about 0.0175. The row (180, 40, 0) has `r[8]` of about 0.77, gets no allowance, and stays at 1e-6. A constant tolerance wide enough for the near half turns would have been needlessly loose for rows like that one, and that is why the limit depends on the matrix.

For the Jacobian, the step `h` is 1e-6 rad, so differences are divided by 2e-6. Flange coordinates are up to about a thousand millimetres, and a few units of rounding there come to something near 1e-12 mm, or 5e-7 mm/rad after the division. The truncation error of a central difference at this step is smaller still. A limit of 1e-4 mm/rad for the linear rows and the tool point is comfortably above that noise. The angular rows work on entries of size 1, so 1e-6 is ample.

The `QZ_JACOB_TRAN_T67` comparison involves no differencing. It turns a velocity into flange axes and back, so only rounding on values of some hundreds of mm/s remains, and 1e-9 mm/s is a fair limit. The three nested `fmax` terms become a short loop with `worse`, because they would lose a NaN in the same way as the other accumulations.

The three copies of extract, rebuild and compare in the ZYZ sections collapse into `checkZYZ`. This is more than tidying: with the comparison in one place, the NaN handling and the half turn allowance cannot drift apart between tables. The helper still hands the return code back, because the `printf` calls show it. I do not check that code, since its meaning near the singularity belongs to the library's own documentation.

To verify this, I would first run the program against the current library and confirm an unchanged stdout, an empty stderr and exit status 0. The tolerances come from reasoning about rounding, so that run still has to confirm them. Then I would temporarily spoil one value at a time: a NaN in `back`, a wrong angle in a half turn, and a sign flip in the `cross` term. Each should give a message that names the right comparison and exit status 1, with the remaining figures still printed.

@@ -2,7 +2,8 @@
  * Checks the statements of docs/orientation-and-jacobians.md: the Euler extraction ranges at their
  * edges, and the reference point and axes of a geometric Jacobian under QZ_JACOB_TRAN_T67. Built
  * and run by scripts/docs-figures.sh. The page's table of the orientation error is printed by
- * orientation_table.c.
+ * orientation_table.c. The figures go to stdout; a comparison that is out of tolerance or not a
+ * number is named on stderr and makes the exit status 1.
  */
 #include <math.h>
 #include <stdio.h>
@@ -12,26 +13,65 @@
 
 #define DEG 0.017453292519943295
 
+/* Largest errors accepted. Central differences divide the rounding of a pose by 2e-6 rad. */
+#define TOL_MATRIX 1e-6  /* entries of a rotation matrix rebuilt from its angles */
+#define TOL_LINEAR 1e-4  /* mm/rad, against central differences */
+#define TOL_ANGULAR 1e-6 /* angular rows, against central differences */
+#define TOL_TURN 1e-9    /* mm/s, a velocity turned into flange axes and back */
+
+static int failures = 0;
+
+/* The larger of the worst error so far and a new one; keeps a NaN, which fmax would drop. */
+static double worse(double worst, double e) { return isnan(e) || e > worst ? e : worst; }
+
+/* Counts and names a failure unless err is within tol; a NaN is a failure. */
+static void expectWithin(const char *what, double err, double tol) {
+    if (err <= tol) return;
+    fprintf(stderr, "orientation: %s: error %.1e, accepted %.1e\n", what, err, tol);
+    ++failures;
+}
+
+/* Checks the matrix back, rebuilt from extracted angles, against r; returns the largest error. */
+static double checkBack(const char *table, unsigned row, const double *r, const double *back,
+                        double tol) {
+    char what[64];
+    double d = 0.0;
+    for (int j = 0; j < 9; ++j) d = worse(d, fabs(back[j] - r[j]));
+    snprintf(what, sizeof what, "%s, row %u, matrix back", table, row + 1);
+    expectWithin(what, d, tol);
+    return d;
+}
+
+/* Extracts the ZYZ angles a (rad) of r and checks the matrix they build. Near a half turn of b
+ * only a - c is well defined: another a + c moves no entry by more than 2 sin b, allowed there. */
+static double checkZYZ(const char *table, unsigned row, const double *r, double *a, unsigned *rc) {
+    double back[9];
+    const double slack = r[8] < -0.999 ? 2.0 * hypot(r[2], r[5]) : 0.0;
+    *rc = QZ_Matrix2ZYZ(r, a);
+    QZ_ZYZ2Matrix(a[0], a[1], a[2], back);
+    return checkBack(table, row, r, back, TOL_MATRIX + slack);
+}
+
 int main(void) {
     /* Euler extraction at the edges of its ranges. */
     double r[9], a[3];
-    const double t1[3] = {0, 120, 0};
-    QZ_ABC2Matrix3DEG(t1, r);
-    QZ_Matrix2XYZ(r, a);
-    printf("XYZ (0, 120, 0) deg -> (%.6f, %.6f, %.6f) deg\n", a[0] / DEG, a[1] / DEG, a[2] / DEG);
-    const double t2[3] = {180, 0, 0};
-    QZ_ABC2Matrix3DEG(t2, r);
-    QZ_Matrix2XYZ(r, a);
-    printf("XYZ (180, 0, 0) deg -> (%.6f, %.6f, %.6f) deg\n", a[0] / DEG, a[1] / DEG, a[2] / DEG);
+    const double xyz[][3] = {{0, 120, 0}, {180, 0, 0}};
+    for (unsigned i = 0; i < sizeof xyz / sizeof xyz[0]; ++i) {
+        double back[9];
+        QZ_ABC2Matrix3DEG(xyz[i], r);
+        QZ_Matrix2XYZ(r, a);
+        const double deg[3] = {a[0] / DEG, a[1] / DEG, a[2] / DEG};
+        printf("XYZ (%g, %g, %g) deg -> (%.6f, %.6f, %.6f) deg\n", xyz[i][0], xyz[i][1], xyz[i][2],
+               deg[0], deg[1], deg[2]);
+        QZ_ABC2Matrix3DEG(deg, back);
+        checkBack("XYZ angles", i, r, back, TOL_MATRIX);
+    }
     const double zyz[][3] = {{30, 180, 40},   {30, 179.8, 40}, {30, 179.5, 40}, {30, 179, 40},
                              {-170, 180, 80}, {180, 40, 0},    {0, 40, -180}};
     for (unsigned i = 0; i < sizeof zyz / sizeof zyz[0]; ++i) {
-        double back[9];
+        unsigned rc;
         QZ_ZYZ2Matrix(zyz[i][0] * DEG, zyz[i][1] * DEG, zyz[i][2] * DEG, r);
-        const unsigned rc = QZ_Matrix2ZYZ(r, a);
-        QZ_ZYZ2Matrix(a[0], a[1], a[2], back);
-        double d = 0.0;
-        for (int j = 0; j < 9; ++j) d = fmax(d, fabs(back[j] - r[j]));
+        const double d = checkZYZ("ZYZ angles", i, r, a, &rc);
         printf(
             "ZYZ (%g, %g, %g) deg -> %u, (%.6f, %.6f, %.6f) deg, a - c %.6f, a + c %.6f, matrix "
             "back within %.1e\n",
@@ -44,12 +84,9 @@
     const double flips[][3] = {
         {180, 0, 70}, {180, 0.2, 70}, {179.9, 0, 70}, {179.5, 0, 70}, {178, 0, 70}};
     for (unsigned i = 0; i < sizeof flips / sizeof flips[0]; ++i) {
-        double back[9];
+        unsigned rc;
         QZ_ABC2Matrix3DEG(flips[i], r);
-        const unsigned rc = QZ_Matrix2ZYZ(r, a);
-        QZ_ZYZ2Matrix(a[0], a[1], a[2], back);
-        double d = 0.0;
-        for (int j = 0; j < 9; ++j) d = fmax(d, fabs(back[j] - r[j]));
+        const double d = checkZYZ("XYZ angles as ZYZ", i, r, a, &rc);
         printf(
             "XYZ (%g, %g, %g) deg as ZYZ -> %u, (%.6f, %.6f, %.6f) deg, matrix back within %.1e\n",
             flips[i][0], flips[i][1], flips[i][2], rc, a[0] / DEG, a[1] / DEG, a[2] / DEG, d);
@@ -59,11 +96,8 @@
      * it divides are exact zeros. */
     const double halfTurns[2][9] = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}};
     for (int i = 0; i < 2; ++i) {
-        double back[9];
-        const unsigned rc = QZ_Matrix2ZYZ(halfTurns[i], a);
-        QZ_ZYZ2Matrix(a[0], a[1], a[2], back);
-        double d = 0.0;
-        for (int j = 0; j < 9; ++j) d = fmax(d, fabs(back[j] - halfTurns[i][j]));
+        unsigned rc;
+        const double d = checkZYZ("half turns as ZYZ", (unsigned)i, halfTurns[i], a, &rc);
         printf("half turn about %s as ZYZ -> %u, (%.6f, %.6f, %.6f) deg, matrix back within %.1e\n",
                i ? "x" : "y", rc, a[0] / DEG, a[1] / DEG, a[2] / DEG, d);
     }
@@ -82,7 +116,7 @@
         arm7_fk(qn, 1.0, tn);
         for (int i = 0; i < 3; ++i)
             worstLin =
-                fmax(worstLin, fabs((tp[4 * i + 3] - tn[4 * i + 3]) / (2 * h) - j[7 * i + c]));
+                worse(worstLin, fabs((tp[4 * i + 3] - tn[4 * i + 3]) / (2 * h) - j[7 * i + c]));
         for (int i = 0; i < 3; ++i)
             for (int m = 0; m < 3; ++m) {
                 rp[3 * i + m] = tp[4 * i + m];
@@ -92,23 +126,28 @@
         Mat4433Transpose(t, rT);
         QZ_MatrixMult3(rdot, rT, w); /* dR/dq R^T = skew(omega) in base axes */
         const double om[3] = {w[7], w[2], w[3]};
-        for (int i = 0; i < 3; ++i) worstAng = fmax(worstAng, fabs(om[i] - j[7 * (i + 3) + c]));
+        for (int i = 0; i < 3; ++i) worstAng = worse(worstAng, fabs(om[i] - j[7 * (i + 3) + c]));
     }
     printf(
         "Jacobian vs central differences: linear rows (flange origin, base axes) within %.1e "
         "mm/rad, "
         "angular rows within %.1e\n",
         worstLin, worstAng);
+    expectWithin("Jacobian, linear rows", worstLin, TOL_LINEAR);
+    expectWithin("Jacobian, angular rows", worstAng, TOL_ANGULAR);
     Mat4433Transpose(t, rt);
     QZ_JACOB_TRAN_T67(j, rt, jf);
     double qd[7] = {0.1, -0.2, 0.3, 0.1, 0.2, -0.1, 0.3}, tw[6], twf[6], back[3];
     QZ_Matrix67MultVect7(j, qd, tw);
     QZ_Matrix67MultVect7(jf, qd, twf);
     QZ_MVmult43(t, twf, back);
+    double worstTurn = 0.0;
+    for (int i = 0; i < 3; ++i) worstTurn = worse(worstTurn, fabs(back[i] - tw[i]));
     printf(
         "QZ_JACOB_TRAN_T67(J, R^T): flange-axes linear velocity turned back by R matches within "
         "%.1e mm/s\n",
-        fmax(fmax(fabs(back[0] - tw[0]), fabs(back[1] - tw[1])), fabs(back[2] - tw[2])));
+        worstTurn);
+    expectWithin("QZ_JACOB_TRAN_T67, linear velocity", worstTurn, TOL_TURN);
 
     /* A tool point 150 mm beyond the flange along the flange's z axis: J_lin - skew(r) J_ang with r
      * the offset in base axes, against central differences of that point. */
@@ -130,7 +169,7 @@
         QZ_MatrixMultVect3(sk, ang, cross);
         for (int i = 0; i < 3; ++i) {
             const double fd = ((tp[4 * i + 3] + pp[i]) - (tn[4 * i + 3] + pn[i])) / (2 * h);
-            worstTool = fmax(worstTool, fabs(fd - (j[7 * i + c] - cross[i])));
+            worstTool = worse(worstTool, fabs(fd - (j[7 * i + c] - cross[i])));
         }
     }
     printf(
@@ -138,5 +177,6 @@
         "within"
         " %.1e mm/rad\n",
         worstTool);
-    return 0;
+    expectWithin("tool point, linear rows", worstTool, TOL_LINEAR);
+    return failures ? 1 : 0;
 }
